When the parse cache test on size limits fails at a refusal check, the output shows each LibraryError as raw bytes. The over-limit and invalid-size errors then cannot be told apart. A failure there should name the actual and expected error, or say that the call was accepted.

The size-limit test makes four refusal checks with EXPECT_EQ on .error(). LibraryError has no stream operator or PrintTo in its header, so gtest falls back to dumping the object's bytes when two errors differ. The detail is a std::string, and these Chinese texts are probably too long for its inline buffer, so the dump would show a pointer rather than the text. This matters most in this test, because over and stored are both of kind ArchiveLimit and differ only in their detail.

There is a second blur. Calling .error() on a result that holds a value gives a default LibraryError, which is an Other with no text. If write_parse_cache wrongly accepted 65 bytes under the limit of 64, the check would fail, but only as a byte dump of over beside that empty Other. Nothing would say that the write had succeeded.

I want a small helper that takes the result and the expected error and returns a testing::AssertionResult. It handles an accepted result first, then compares with the same operator==, and builds its failure text with debug_string, which exists for diagnostics. Comparing two debug_string texts would be shorter, but it would make the check depend on the formatting instead of on the error itself. A PrintTo overload would have to sit in namespace brelm outside the unnamed namespace to be found, and it could then make this file print LibraryError differently from other test files in the same binary. The helper has to be a template, because read_parse_cache returns an optional string and write_parse_cache returns void.

For the 65-byte write, the correct refusal passes before and after. If the call returned the PARSE_CACHE_SIZE_INVALID error instead, the present output is two byte dumps, while the new output gives both errors by kind and text. If the write were accepted, the helper's message in the new output begins with "accepted, expected". The limits, the inputs and the check that the 64 stored bytes survive the refusals all stay the same, so the test still pins the same behaviour.

@@ -22,6 +22,15 @@
   return names;
 }
 
+// Holds when `result` is exactly the `expected` error; a failure names both errors, which gtest alone prints as bytes.
+template <class T>
+testing::AssertionResult refused_with(const LibraryResult<T>& result, const LibraryError& expected) {
+  if (result) return testing::AssertionFailure() << "accepted, expected " << debug_string(expected);
+  if (result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << debug_string(result.error()) << ", expected "
+                                     << debug_string(expected);
+}
+
 TEST(parse_cache, absent_then_written_read_replaced_and_removed) {
   test::ContentLibrary lib;
   const fs::path book = lib.add_book("b1", "AZW3", "book");
@@ -44,15 +53,15 @@
   lib.state().content_cache_limit_bytes->store(64);
   const LibraryError over = LibraryError::archive_limit(PARSE_CACHE_OVER_LIMIT);
   ASSERT_TRUE(write_parse_cache(lib.state(), "b1", std::string(64, 'x')));
-  EXPECT_EQ(write_parse_cache(lib.state(), "b1", std::string(65, 'y')).error(), over);
-  EXPECT_EQ(write_parse_cache(lib.state(), "b1", "").error(), over);
+  EXPECT_TRUE(refused_with(write_parse_cache(lib.state(), "b1", std::string(65, 'y')), over));
+  EXPECT_TRUE(refused_with(write_parse_cache(lib.state(), "b1", ""), over));
   EXPECT_EQ(read_parse_cache(lib.state(), "b1").value(), std::string(64, 'x'));  // untouched by the refusals
 
   lib.state().content_cache_limit_bytes->store(32);  // lowered after the file was written
   const LibraryError stored = LibraryError::archive_limit(PARSE_CACHE_SIZE_INVALID);
-  EXPECT_EQ(read_parse_cache(lib.state(), "b1").error(), stored);
+  EXPECT_TRUE(refused_with(read_parse_cache(lib.state(), "b1"), stored));
   test::write_file(cache_file(book), "");
-  EXPECT_EQ(read_parse_cache(lib.state(), "b1").error(), stored);
+  EXPECT_TRUE(refused_with(read_parse_cache(lib.state(), "b1"), stored));
 }
 
 TEST(parse_cache, a_folder_or_link_in_its_place_and_text_that_is_not_utf8_are_refused) {
